Note lists have no way to hold a note beyond the length its own token gives it. A melody that sustains across a bar line, or lasts two and a half beats, has to strike the key again. Let a "~" token, with an optional length, lengthen the note before it, and reject one that has nothing before it.

Today ParseNotes calls notes.push_back for each token it accepts, so one token always makes one ListNote with the single length computed just above. ReadPitch knows a rest, "r", and otherwise passes the first character to PitchClass, returning 0 when the result is negative. A "~" therefore probably ends up as a bad note. To sustain a pitch beyond one token, the writer can only repeat it, and that gives a second strike.

I want the hold to be a token of its own, because bar lines separate tokens: in "c5h | ~e" the hold can stand in the bar where the sound continues. Adding more length letters would not help a note that crosses a bar line. ReadPitch already reports a rest through a special key of -1, so I report a hold the same way, with a named value of -2. The token then goes through the same length handling as any other. The value does not leave ParseNotes, because a hold adds to notes.back().Length and stores no entry of its own.

Take "c5h | ~e d5" with start 0. At present the list probably fails at "~e", and the nearest substitute, "c5h c5e", gives two notes of 960 and 240 ticks. With the hold, c5 starts at 0 and lasts 1200 ticks. Since now still advances by 240 for the hold, d5 starts at 1200. The tune code compares ListLength with the length of the section, so held time has to count there, and it does because it is part of the held note's Length and moves the start of any note after it.

A hold at the very start has nothing to lengthen, so it throws std::invalid_argument naming the token, as the header promises for bad tokens. After a rest, a hold simply lengthens the rest. A bare "~" takes the carried length, so "c5h ~" lasts 1920 ticks. Tests should pin down the merged length, the start of the following note, several holds in a row, and the exception for a leading "~".

@@ -70,10 +70,17 @@
   }
 }
 
-// Reads the pitch at the start of token; returns the characters used.
+// The key ReadPitch gives for "~", which holds the note before it. It never reaches a ListNote.
+constexpr int HoldKey = -2;
+
+// Reads the pitch, rest or hold at the start of token; returns the characters used.
 std::size_t ReadPitch(std::string_view token, int& key) {
   if (token[0] == 'r') {
     key = -1;
+    return 1;
+  }
+  if (token[0] == '~') {
+    key = HoldKey;
     return 1;
   }
   int pc = PitchClass(token[0]);
@@ -225,8 +232,14 @@
     }
     // One twelfth is exactly 40 ticks, so "qt" lasts 320.
     auto length = static_cast<std::uint32_t>(twelfths * Ppq / 12);
-    // Rests are stored as well, which lets ListLength count a rest at either end.
-    notes.push_back({key, now, length});
+    if (key == HoldKey) {
+      // "c5h | ~e" is one note of two and a half beats. After a rest, the rest grows.
+      if (notes.empty()) throw std::invalid_argument("nothing to hold before \"" + std::string(token) + "\"");
+      notes.back().Length += length;
+    } else {
+      // Rests are stored as well, which lets ListLength count a rest at either end.
+      notes.push_back({key, now, length});
+    }
     now += length;
   }
   return notes;
